The write tests for `FileAccessorImpl` go through `write`, which works at once on the calling thread. Scan-log batches and project files that come over the channel are written by `writeLater` on a writer thread, and these tests say nothing about that path. Please cover it: the append and replace rule, a missing folder, a write past the file-size limit, the order and thread of writes, failing or throwing writers, closing with writes still waiting, and `dropWrites`. Lost or torn scan-log records there would otherwise go unnoticed here. Existing checks must stay as they are.

The write checks in this fixture go through `_files.write`, which does its work on the calling thread before it returns. The header of `FileAccessorImpl` describes a second path, `writeLater`, which puts the write on a writer thread and hands the result back afterwards. The channel's write operation uses that second path. A fault that exists only there, such as a lost answer or two records in the wrong order, passes these tests today.

The gap matters most for scan logs, because they are appended to. If a replaced project file is written twice, the last text wins and little is visible. If two batches for a log swap places, or one is lost at closing, the log itself is damaged. So I want the queued path held to the same rules that the direct path already meets, plus the rules that only a queue has.

The first question is how a test waits for an answer. `FileWriteQueue` delivers answers from the event loop of the thread that owns it, and I do not want this file to depend on a running loop. The queue's contract offers something simpler: closing it runs the tasks already taken, within its time bound, and gives every answer before the destructor returns. A test can therefore create an accessor, ask for its writes, let the accessor go out of scope and then look at the result.

That becomes a fixture helper, `writeQueued`, which takes a list of paths and texts and returns the answers as they arrive. It builds its own `Messenger` and its own accessor, because the fixture's `_files` lives until the test ends and could not be closed before the checks. The messenger is declared first, so it outlives the accessor, the same order the fixture relies on. A missing answer makes the returned vector shorter, so it cannot pass for a false.

Two rules hold for every queued write, so the helper checks them itself. Each answer must arrive on the thread that asked, and none may arrive from inside `writeLater`. The second check follows from delivery through the event loop: nothing in the loop over the writes processes events, so the vector must still be empty just before the accessor closes.

For the append and replace rule, the present loop writes "first\r\n" and "second\r\n" directly and compares the bytes. With "log.qlx" that gives "first\r\nsecond\r\n", and with "project.plom" it gives "second\r\n". I remove the file and send the same two texts through the helper. The answers must be true and true, and the bytes must match the same `expected` value. Without the removal the log would hold four records, so the removal is itself asserted.

For the missing folder, the direct write keeps its exact comparison with the "Failed to open file: " line. For the queued write I ask for one false answer and for that line somewhere in the captured text. I stop short of full equality because the queued path probably looks up the log's old size before it writes, and I have not checked whether that lookup prints anything for an absent file. The line that names the path is what a user needs.

The file-size limit deserves the same treatment. `setrlimit` and the ignored SIGXFSZ apply to the whole process, so they reach the writer thread as well. The queued writes have to be asked for and finished before the limit is restored, and the helper guarantees this because it returns only after closing. With `size` at 8192 and a soft limit of 4096, both queued writes must answer false. The comparisons that follow, "old contents" for the project and "old" for the log, then cover both paths with one set of checks.

Order and thread need a writer that watches, and the constructor already accepts one as a `FileWriter`. The recording writer notes its thread and the text of each call. It returns false for "fail" and throws for "throw". Four writes alternate between a log and a project, so a queue that grouped writes by file would show up. The expected answers are true, false, false, true, and the fourth write proves that neither kind of failure stops the queue.

The recorded thread ids must all be equal and must differ from the test's own. The recording vectors need no lock: the writer thread alone fills them, and the test reads them after the helper has closed the accessor. A mutex there would suggest sharing that does not happen.

Closing with work outstanding gets its own case. The writer sleeps 20 milliseconds before each of ten appends, so most of them are still waiting when the accessor is destroyed. The log must then hold "record 0" to "record 9" in order, with ten true answers. The sleeps come to about 200 milliseconds, far below the queue's default close bound of 30 seconds, so the path that gives up on writes should never be entered.

`dropWrites` is the delicate one, because it treats a waiting write and a running write differently. The log starts as "old\r\n". The writer puts "one\r\n" on disk, signals a promise and then holds until `FileWriteQueue::currentWriteDropped` is true. At that moment the log reads "old\r\none\r\n", which the test checks, so the later cut back to "old\r\n" is a real truncation. A second log write, "two\r\n", is still waiting, so the drop must report 2, and both log writes must be answered false.

I prefer holding on `currentWriteDropped` to releasing the writer from the test after the drop. It needs no second signal, and it also shows that a running write can learn that it was dropped. The project write queued between the two log writes must survive: dropping its path returns 0, its answer is true and its text arrives. Both waits have a ten-second limit, so a broken queue gives a failed check and not a test that hangs.

I leave out refusal at full capacity. The default capacity is 256 MiB, the accessor's constructor has no parameter for it, and holding that much text in a unit test costs too much for one check. Nothing in the existing cases is loosened: the direct writes keep their comparisons, and the queued ones stand beside them. The comment at the top of the file gains the rule that queued writes are checked only after their accessor has closed, since a reader would otherwise look for an event loop.

@@ -3,7 +3,9 @@
  * file system. Each test gets its own temporary folder and accessor from the fixture, so no files
  * carry over between tests. Results are checked two ways: by return value, and by reading the
  * bytes back without the accessor. Where a failure is expected, stderr is captured around the
- * calls and its text compared as well.
+ * calls and its text compared as well. Writes asked through writeLater go to an accessor of their
+ * own, whose results are checked after it is closed: closing ends the writes and gives their
+ * answers, so no event loop has to run.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,20 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileAccessorImpl.h"
+#include "FileWriteQueue.h"
 #include "Messenger.h"
 
 using host::FileAccessorImpl;
+using host::FileWriteQueue;
 
 namespace {
 
@@ -39,6 +49,32 @@
 protected:
     std::string path(const char* name) const { return _dir.filePath(name).toStdString(); }
     std::string folder() const { return _dir.path().toStdString(); }
+
+    struct QueuedWrite {
+        std::string path;
+        std::string contents;
+    };
+
+    // Asks for the writes through writeLater, closes the accessor and returns the answers in the
+    // order they came. A write without an answer makes the result shorter.
+    static std::vector<bool> writeQueued(const std::vector<QueuedWrite>& writes,
+                                         FileAccessorImpl::FileWriter writer = {}) {
+        const auto asking = std::this_thread::get_id();
+        std::vector<bool> answers;
+        {
+            engine::Messenger messenger;
+            FileAccessorImpl files{nullptr, &messenger, nullptr, {}, std::move(writer)};
+            for (const auto& w : writes) {
+                files.writeLater(w.path, w.contents, [&answers, asking](bool written) {
+                    EXPECT_EQ(std::this_thread::get_id(), asking);
+                    answers.push_back(written);
+                });
+            }
+            // No answer comes from inside writeLater.
+            EXPECT_TRUE(answers.empty());
+        }
+        return answers;
+    }
 
     // Members are built in this order and destroyed in reverse, so the messenger exists before the
     // accessor is given its address and outlives it.
@@ -66,6 +102,13 @@
         EXPECT_TRUE(_files.write(path(c.name), "first\r\n")) << c.name;
         EXPECT_TRUE(_files.write(path(c.name), "second\r\n")) << c.name;
         EXPECT_EQ(slurp(path(c.name)), c.expected) << c.name;
+
+        // The same two writes on the writer thread, starting without the file again.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path(c.name)))) << c.name;
+        EXPECT_EQ(writeQueued({{path(c.name), "first\r\n"}, {path(c.name), "second\r\n"}}),
+                  (std::vector<bool>{true, true}))
+            << c.name;
+        EXPECT_EQ(slurp(path(c.name)), c.expected) << c.name;
     }
 }
 
@@ -76,6 +119,11 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(_files.write(path(name), "x"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file: " + path(name) + "\n");
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(writeQueued({{path(name), "x"}}), std::vector<bool>{false});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Failed to open file: " + path(name)), std::string::npos) << err;
     }
 }
 
@@ -104,6 +152,8 @@
         testing::internal::CaptureStderr();
         const bool replaced = _files.write(path("keep.plom"), big);
         const bool appended = _files.write(path("keep.qlx"), big);
+        // The limit holds for the whole process, so for the writer thread too.
+        const std::vector<bool> queued = writeQueued({{path("keep.plom"), big}, {path("keep.qlx"), big}});
         const std::string err = testing::internal::GetCapturedStderr();
         // Limit and signal handler are restored before any check, since a failed ASSERT leaves the
         // test at once and would keep them for later tests.
@@ -112,6 +162,7 @@
 
         EXPECT_FALSE(replaced);
         EXPECT_FALSE(appended);
+        EXPECT_EQ(queued, (std::vector<bool>{false, false}));
         EXPECT_EQ(slurp(path("keep.plom")), "old contents");
         // A scan log cut off by the limit keeps what it held before, never a torn record.
         EXPECT_EQ(slurp(path("keep.qlx")), "old");
@@ -122,6 +173,82 @@
         // comparison above.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(path("keep.qlx"))));
     }
+}
+
+TEST_F(FileAccessorImplTest, QueuedWritesRunInTheOrderAskedOnOneOtherThread) {
+    const std::string log = path("a.qlx");
+    const std::string project = path("b.plom");
+    // Filled on the writer thread, read here only after the accessor is closed.
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const std::string& file, const std::string& contents) {
+        threads.push_back(std::this_thread::get_id());
+        seen.push_back(file + "=" + contents);
+        if (contents == "throw") throw std::runtime_error("no disk");
+        return contents != "fail";
+    };
+    // A write that fails or throws is answered false and does not stop the ones after it.
+    EXPECT_EQ(writeQueued({{log, "1"}, {project, "fail"}, {log, "throw"}, {project, "2"}}, record),
+              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(seen, (std::vector<std::string>{log + "=1", project + "=fail", log + "=throw", project + "=2"}));
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
+
+TEST_F(FileAccessorImplTest, ClosingEndsTheWritesStillWaiting) {
+    const auto slow = [](const std::string& file, const std::string& contents) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return FileAccessorImpl::writeFile(file, contents);
+    };
+    std::vector<QueuedWrite> records;
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back({path("slow.qlx"), "record " + std::to_string(i) + "\r\n"});
+        all += records.back().contents;
+    }
+    EXPECT_EQ(writeQueued(records, slow), std::vector<bool>(10, true));
+    EXPECT_EQ(slurp(path("slow.qlx")), all);
+}
+
+TEST_F(FileAccessorImplTest, DropWritesTakesBackTheWritesOfAScanLogOnly) {
+    const std::string log = path("drop.qlx");
+    const std::string project = path("drop.plom");
+    ASSERT_TRUE(_files.write(log, "old\r\n"));
+    // A write that has ended is not taken back.
+    EXPECT_EQ(_files.dropWrites(log), 0);
+
+    std::promise<void> reached;
+    // Writes the text, then keeps the first write under way until it is dropped. The time limit
+    // only keeps a failing test from hanging.
+    const auto holding = [&](const std::string& file, const std::string& contents) {
+        const bool written = FileAccessorImpl::writeFile(file, contents);
+        if (contents == "one\r\n") {
+            reached.set_value();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!FileWriteQueue::currentWriteDropped() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return written;
+    };
+    std::vector<bool> logAnswers;
+    bool projectWritten = false;
+    {
+        engine::Messenger messenger;
+        FileAccessorImpl files{nullptr, &messenger, nullptr, {}, holding};
+        files.writeLater(log, "one\r\n", [&](bool written) { logAnswers.push_back(written); });
+        files.writeLater(project, "project", [&](bool written) { projectWritten = written; });
+        files.writeLater(log, "two\r\n", [&](bool written) { logAnswers.push_back(written); });
+        ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // The text is on the disk already, so the drop has something to cut back.
+        EXPECT_EQ(slurp(log), "old\r\none\r\n");
+        EXPECT_EQ(files.dropWrites(project), 0);
+        EXPECT_EQ(files.dropWrites(log), 2);
+    }
+    EXPECT_EQ(logAnswers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(slurp(log), "old\r\n");
+    EXPECT_TRUE(projectWritten);
+    EXPECT_EQ(slurp(project), "project");
 }
 
 TEST_F(FileAccessorImplTest, CreateJoinsWithASlashOnlyForAnExistingFolder) {
